The addresses in the [Services] section only work when written in one exact form. An address without "http://" goes to the clients as it stands and cannot be requested. A cookie domain that already begins with a dot ends up with two. Blanks around a value are kept, and a value of nothing but blanks replaces the built-in address.

Please accept these spellings: an address without a scheme means http, leading dots of the domain and surrounding blanks are ignored, and a blank value counts as unset. The service names shown should follow the completed address. Text that cannot be read as an address should stay as written, apart from the trimming.

All [Services] values go through one helper, Override. It reads the setting, removes every "/" at the end and, if anything is left, moves the text into the endpoint. That is the only clean-up. Six of the seven values are base URLs and one is a bare domain, yet they all get the same treatment, and nothing checks whether the result has the form that the rest of the program expects.

The first gap is the scheme. The service clients build their request addresses by appending a path such as "/upload.php" to the base URL. The HTTP object treats an address without "://" as relative to the previous request, and raises HttpAddressError if there has been none. So a setting that names only a host and port, which is how people often write a local test server, fails on the first request with an error that says little about the missing prefix.

The second gap is the cookie domain. The comment in DefaultServiceEndpoints says that the domain is written without a leading dot because the sign-in code puts one in front. Override does not enforce that for a configured value. ".example.com" is a common way to write a cookie domain, and it would become "..example.com" at sign-in. The cookie store ignores one leading dot when it matches, so the second dot remains and the cookie probably never reaches the intended host.

The third gap is blanks. Override passes them through, and a blank after the last "/" also protects that slash from the loop, because the loop looks only at the last character. A value made only of blanks is not empty, so it replaces a working default with nothing useful. The settings store may already trim what it reads, which still has to be checked, but the SettingsPort interface does not promise it. Trimming here costs two calls.

I split Override by what it reads. ReadTrimmed fetches the value and strips blanks at both ends and slashes at the end. OverrideAddress then passes a non-empty value through WithScheme, and OverrideDomain drops the leading dots instead. One helper that guesses from the key or the text whether it holds a domain would be worse, since a bare host and a bare domain look the same. ReadServiceEndpoints knows which is which, so the choice belongs in its calls.

Another option is to supply the scheme in each client where the request address is built. That repeats the rule for every service, and the naming functions would still work on the incomplete text. Completing the value when it is read gives requests and names the same address. I choose http as the implied scheme because every built-in address uses it, and because the HTTP object has no TLS, so assuming https would only lead to a different failure.

WithScheme has to be careful about what it completes. Any value that contains "://" is returned unchanged, so settings with a scheme keep their meaning, including one with a scheme the program cannot speak. Otherwise I look at the part before the first "/", "\", "?" or "#". If that part is empty, ends with ":" or contains a space, the text stays as it is. The colon case matters because "http://" loses its slashes in trimming and becomes "http:", and turning that into "http://http:" would only make the mistake harder to recognise. Finally SplitAddress tries the completed text, and if it raises an HttpError, for instance for a bad port, the uncompleted text is kept.

Take "localhost:8080/" as an address setting. Today Override removes the slash and stores "localhost:8080", which a client cannot request on its own. With the change the endpoint becomes "http://localhost:8080", and an appended path gives a complete address. HostAndPortOf returns "localhost:8080" in both cases: today because it finds no "://" and returns its input, afterwards because it removes the scheme and the port is not the one that http has anyway.

For " .example.com " as the cookie domain, Override today keeps the whole text, blanks and dot included. With the change ReadTrimmed yields ".example.com" and OverrideDomain stores "example.com", the same form as the built-in domain. A value of only dots or only blanks becomes empty, and the default stays. The empty result comes without special handling: erase(0, npos) clears the string when find_first_not_of finds nothing, and npos + 1 wraps to 0 in the call that trims the end.

Some displayed names do change. "localhost:80" has no scheme today, so HostAndPortOf returns it whole; once completed, its port is recognised as http's own and the result is "localhost". A path after a host without a scheme disappears from that name in the same way. The name that shows the host alone probably loses the port for such a setting too, which matches its documented meaning. The command-line upload compares only the text before the first space of a list name, and that is the built-in host, so it is not affected.

HostAndPortOf already knows the scheme mark and the characters that end the host and port. WithScheme needs both, so I give them names and use them in both functions; otherwise the two could come to disagree about where a host ends. The early return for text without "://" must remain, because text that WithScheme refuses to complete still arrives there. A short comment says so.

Tests should pin down ReadServiceEndpoints for a host with a port and no scheme, a full address with a trailing slash and blank, a blank-only value, and a domain with one or more leading dots. They should also cover the refusals: "http:" and a phrase with spaces must come back unchanged. For the names, a setting that spells the built-in host without its scheme is worth a case, since it now yields the same endpoint as the default and should probably be listed as not moved.

@@ -2,9 +2,12 @@
  * Supplies the base addresses of the hosting services and the names shown for them. Built-in
  * addresses are filled in first and then replaced by whichever settings are not empty; the naming
  * functions pick one address by service index and reduce it to a host. Nothing is cached here, so
- * each call reads the settings again.
+ * each call reads the settings again. A setting may have blanks around it, an address may leave out
+ * "http://", and the domain may begin with a dot: the values are brought to one form here.
  */
 #include "upload/services/service_endpoints.h"
+
+#include <string_view>
 
 #include "storage/setting_numbers.h"
 #include "upload/http/http_address.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
-void Override(SettingsPort& settings, const char* key, std::string& value) {
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that end the host and port of an address.
+constexpr std::string_view kAuthorityEnds = "/\\?#";
+
+// A [Services] value without the blanks around it and without "/" at its end; the empty text when
+// nothing else is in it.
+std::string ReadTrimmed(SettingsPort& settings, const char* key) {
     std::string configured = settings.ReadServiceSetting(key);
-    while (!configured.empty() && configured.back() == '/') {
-        configured.pop_back();
+    configured.erase(0, configured.find_first_not_of(" \t"));
+    // When no character is to be kept, npos + 1 is 0 and the whole text goes.
+    configured.erase(configured.find_last_not_of("/ \t") + 1);
+    return configured;
+}
+
+// `address` with "http://" in front when it names a host but no scheme. Text that cannot be read
+// as an address even then is returned as it is.
+std::string WithScheme(const std::string& address) {
+    if (address.find(kSchemeMark) != std::string::npos) {
+        return address;
     }
+    // "http:" is a scheme that lost its host, and a host has no blanks in it.
+    const std::string authority = address.substr(0, address.find_first_of(kAuthorityEnds));
+    if (authority.empty() || authority.back() == ':' ||
+        authority.find(' ') != std::string::npos) {
+        return address;
+    }
+    const std::string completed = "http://" + address;
+    try {
+        SplitAddress(completed);
+    } catch (const HttpError&) {
+        return address;
+    }
+    return completed;
+}
+
+// Replaces the base URL `value` by the setting `key` when that is not blank.
+void OverrideAddress(SettingsPort& settings, const char* key, std::string& value) {
+    const std::string configured = ReadTrimmed(settings, key);
+    if (!configured.empty()) {
+        value = WithScheme(configured);
+    }
+}
+
+// Replaces the domain `value` by the setting `key`, without its leading dots, when that is not
+// blank.
+void OverrideDomain(SettingsPort& settings, const char* key, std::string& value) {
+    std::string configured = ReadTrimmed(settings, key);
+    configured.erase(0, configured.find_first_not_of('.'));
     if (!configured.empty()) {
         value = std::move(configured);
     }
@@ -56,15 +103,16 @@
 // "host" or "host:port" of a base URL as it is written, without the port that its scheme has
 // anyway.
 std::string HostAndPortOf(const std::string& baseUrl) {
-    const size_t schemeEnd = baseUrl.find("://");
+    const size_t schemeEnd = baseUrl.find(kSchemeMark);
     if (schemeEnd == std::string::npos) {
+        // Text that WithScheme could not complete to an address.
         return baseUrl;
     }
     const std::string scheme = baseUrl.substr(0, schemeEnd);
-    std::string authority = baseUrl.substr(schemeEnd + 3);
+    std::string authority = baseUrl.substr(schemeEnd + kSchemeMark.size());
     // Cuts off path, query and fragment; when none is present, find_first_of returns npos and
     // substr keeps the whole text.
-    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
     // Drops user information up to the last "@", so a name and password in the address do not
     // show: "u:p@h:81" becomes "h:81".
     authority =
@@ -87,20 +135,21 @@
     endpoints.radikal = "http://www.radikal.ru";
     endpoints.habrEffect = "http://habreffect.ru";
     endpoints.fastPic = "http://fastpic.ru";
-    // Written without a leading dot, which SignInImageShack puts in front.
+    // Written without a leading dot, which SignInImageShack puts in front; OverrideDomain brings a
+    // configured domain to the same form.
     endpoints.imageShackDomain = "imageshack.us";
     return endpoints;
 }
 
 ServiceEndpoints ReadServiceEndpoints(SettingsPort& settings) {
     ServiceEndpoints endpoints = DefaultServiceEndpoints();
-    Override(settings, "IPicture", endpoints.iPicture);
-    Override(settings, "ImageShackLogin", endpoints.imageShackSignIn);
-    Override(settings, "ImageShackUpload", endpoints.imageShackUpload);
-    Override(settings, "Radikal", endpoints.radikal);
-    Override(settings, "HabrEffect", endpoints.habrEffect);
-    Override(settings, "FastPic", endpoints.fastPic);
-    Override(settings, "ImageShackCookieDomain", endpoints.imageShackDomain);
+    OverrideAddress(settings, "IPicture", endpoints.iPicture);
+    OverrideAddress(settings, "ImageShackLogin", endpoints.imageShackSignIn);
+    OverrideAddress(settings, "ImageShackUpload", endpoints.imageShackUpload);
+    OverrideAddress(settings, "Radikal", endpoints.radikal);
+    OverrideAddress(settings, "HabrEffect", endpoints.habrEffect);
+    OverrideAddress(settings, "FastPic", endpoints.fastPic);
+    OverrideDomain(settings, "ImageShackCookieDomain", endpoints.imageShackDomain);
     return endpoints;
 }
 
